When an audio sample starts more than 10 ms after the samples waiting in an unfinished frame end, its audio is joined directly to them and is encoded too early. Such a pause should be kept as silence, so that sound stays in time. Smaller timing differences should behave as today.

ProcessInput collects PCM into frames of frame_size samples, and a frame gets its time only when it starts. The comment in the loop gives the usual case: at 48,000 Hz, a 6,000-byte sample fills one frame of 4,608 bytes, and the other 1,392 bytes wait for the next call. Whatever arrives next continues that frame, and its own sample.time is not compared with the point where the waiting audio ends. If the source has a pause there, the first part of the new audio moves forward to the end of the old audio.

Take a first sample at time 0 that leaves 348 sample frames waiting. Their frame starts at 240,000 ticks and the waiting audio ends at 312,500. If the next sample has time 1,312,500, which is a 100 ms pause, its first 804 sample frames now complete the old frame and are heard 100 ms early. With the new check the gap is 1,000,000 ticks, or 4,800 sample frames. That is more than the frame has room for, so the frame is filled with zero bytes and encoded, and the next one starts at 1,312,500. With a sample at 462,500 the gap is 150,000 ticks, so 720 silent sample frames are added. The frame then holds 1,068, and the first 84 of the new sample complete it at 480,000, exactly where they belong.

Always padding the old frame to its end would be simpler, but after a short pause the padding would run past the start of the new sample and the two frames would overlap in time. I therefore add only as much silence as the gap needs, limited to the end of the frame. A longer pause needs no silent frames of its own, because the next frame takes the time of the new sample. Source times can be rounded, for example to 1 ms in Matroska, so a difference of up to 10 ms counts as continuous. A sample that starts early gives a negative gap and is also joined as before. An empty sample adds no silence, because it has no audio to place.

The gap is limited to one second before it is multiplied by the rate. This is far longer than a frame of 1,152 samples at 48,000 Hz and keeps a very large time jump from overflowing the product. A failure while encoding the padded frame is returned to the caller at once. Tests should pin down the output times for both examples, and also check that a gap of exactly 100,000 ticks adds no silence.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint32_t kBytesPerSampleFrame = 4;  // 16-bit stereo
+// Sample times may be rounded, so a gap of up to 10 ms still counts as continuous sound.
+constexpr std::int64_t kMaxTimeJitter = 100'000;
 
 bool IsAudio(const MediaType& type, REFGUID subtype) {
   GUID major{};
@@ -92,6 +94,19 @@
   if (!codec_) return MF_E_TRANSFORM_TYPE_NOT_SET;
   const std::size_t frameBytes = static_cast<std::size_t>(codec_->frame_size) * kBytesPerSampleFrame;
   std::size_t used = 0;
+  // When this sample starts well after the waiting ones end, silence takes the place of the gap, up
+  // to the end of their frame at most; the next frame then takes its time from this sample.
+  if (!pending_.empty() && !sample.bytes.empty()) {
+    const std::int64_t pendingEnd =
+        pendingTime_ + static_cast<std::int64_t>(pending_.size() / kBytesPerSampleFrame) * kTicksPerSecond / rate_;
+    if (const std::int64_t gap = sample.time - pendingEnd; gap > kMaxTimeJitter) {
+      // A second is longer than any frame, and the limit keeps the product from overflowing.
+      const auto silent = static_cast<std::size_t>(std::min(gap, kTicksPerSecond) * rate_ / kTicksPerSecond);
+      pending_.resize(std::min(frameBytes, pending_.size() + silent * kBytesPerSampleFrame), 0);
+      if (pending_.size() == frameBytes)
+        if (const HRESULT encoded = EncodeFrame(); FAILED(encoded)) return encoded;
+    }
+  }
   while (used < sample.bytes.size()) {
     // The time is taken when a frame starts, from its offset into this sample. At 48,000 Hz, a
     // 6,000-byte sample fills one frame of 1,152 samples (4,608 bytes); the next starts at
